The record backup benchmark ignores whether the backup copy and the AVI export under measurement succeed. A run that fails early still yields a throughput figure, often a very high one. Such a failure should end the program with an error and leave no working folder behind, so that published figures describe completed work.

Both measured jobs drop their outcome. The backup round calls m_F_b_SetInfo and m_F_b_Backup as plain statements, although both return false on failure. The export round ignores the result of its own m_F_b_SetInfo, which is false when the range has no video. It also never asks m_F_b_IsWriteFail, the direct way to learn that m_S_Convert, which returns void, ended early for another reason than the stop flag. After either failure the round simply carries on to the sync.

The export round shows the harm most clearly, because it pushes streamMB / BenchReport::Seconds(t0) whatever happened. Suppose streamMB is 300. If a working export takes 3 s, the rate is 100 MB/s. If m_F_b_SetInfo returns false and the whole round takes 0.1 s, the present lines record 3000 MB/s, so a broken exporter looks thirty times faster. With the check in place, that round prints "export failed in round 1" when r is 0, and no rate is stored for it. Likewise, a backup that returns false when r is 1 prints "backup failed in round 2" and ends the program.

I end the program instead of skipping the failed round. Skipping would silently compute the figure from fewer repeats, and if every round failed, the list of rates would be empty. A message on stderr and exit code 1 are harder to overlook, and stdout stays free for the figures. Since a full disk is a likely cause of failure, I also remove root before returning, otherwise the large test recording would stay behind and keep the disk full. m_S_Convert only makes sense after a successful m_F_b_SetInfo, so I call it only in that case and then evaluate both conditions together.

The calls keep their order and the sync still follows them, so the timing of a successful round changes by no more than a few branches. The stop flag is initialised to false in both rounds and the visible code never sets it, so a false result from m_F_b_Backup means a real failure and not a requested stop. A check of this behaviour should make the destination unwritable or too small, then expect exit code 1, the message naming the round, and no leftover folder. A normal run should still exit as it does today.

@@ -99,8 +99,13 @@
         info.bChannel[0] = info.bChannel[1] = 1;
         bool stop = false;
         auto t0 = Clock::now();
-        b.m_F_b_SetInfo(info);
-        b.m_F_b_Backup(&stop);
+        // A backup that ends early would count as a very fast one, so it gives no figure at all.
+        if (!b.m_F_b_SetInfo(info) || !b.m_F_b_Backup(&stop))
+        {
+            std::fprintf(stderr, "backup failed in round %d\n", r + 1);
+            fs::remove_all(root);
+            return 1;
+        }
         // Inside the timed part, as is the sync after cp, so both sides are charged for reaching
         // the disk and not only the page cache.
         Run("sync");
@@ -169,8 +174,16 @@
         info.nMaxSize = 1 << 30;
         info.nFPS = 25;
         std::atomic<bool> stop{false};
-        c.m_F_b_SetInfo(info);
-        c.m_S_Convert(&stop);
+        const bool hasVideo = c.m_F_b_SetInfo(info);
+        if (hasVideo)
+            c.m_S_Convert(&stop);
+        // m_S_Convert returns nothing; an export that ended early shows only in the write-fail flag.
+        if (!hasVideo || c.m_F_b_IsWriteFail())
+        {
+            std::fprintf(stderr, "export failed in round %d\n", r + 1);
+            fs::remove_all(root);
+            return 1;
+        }
         Run("sync");
         exp.push_back(streamMB / BenchReport::Seconds(t0));
 
